FolderLock::take() decides everything about the kernel lock in one long loop: opening or making the file, judging a refusal, locking, confirming the name and writing the holder. Its exits mix retries, fallbacks and final outcomes, and descriptors are closed by hand along the way. The check that the lock's name still leads to the file we hold is also spelled out separately in take(), stillHeld() and release(). Please restructure this so that each decision can be read alone, the name check exists once, and local descriptors close themselves. Outcomes, retries, pauses and the lock file's text must stay exactly as they are.

The loop in take() has four jobs folded into one body. It opens the lock file or makes it, works out what a refused open means, takes the byte-range lock, and confirms that the name still leads to the file it locked. Six different places in it say continue, and the remaining exits return Taken, Busy, Unlocked or whatever takeByFile() gives. To know what a single errno value leads to, I have to read the whole body and keep track of whether fd and reader are open at that point.

The descriptors add to that burden. The loop calls ::close four times, once for reader and three times for fd, and one exit must not close at all: when settleNewFile refuses, the descriptor is already closed. Nothing is leaked today as far as I can read it, but the next branch somebody adds has to get this right again. The same manual pattern appears in liveFileLock, createByFile and heldBySomeone.

The third awkward point is the comparison of two stat results. take(), Probe::stillHeld() and release() each run fstat on the held file, run fstatat on kName with AT_SYMLINK_NOFOLLOW, and pass both to sameEntry. It is one question, namely whether the name still leads to the file we hold, and its answer decides whether we own the lock, report it lost or remove it. Three copies can drift apart, so I want one function, atLockName, that all three callers use.

For the loop, I separate what was found from what is done about it. A small enum, Attempt, names the result of a single try: Held, Again, InUse, Busy, FileRule, NoNewFile or Unlocked. take() keeps the loop and a switch over these values, so the policy for retries, pauses and fallbacks stands in one place. The system calls move into three functions that know only the folder handle and the file.

These are free functions in the anonymous namespace rather than new members, because a new private member would need a declaration in the header, and nothing outside this file should have to change. It also marks a useful boundary: the helpers cannot reach world_, contents_ or takeByFile(), so they cannot quietly make a policy decision. The cost is that NoNewFile has to be a value of its own, since the answer there depends on liveFileLock, which is a member.

I considered folding NoNewFile and Unlocked together, because both often end as Outcome::Unlocked. They differ, though. For ENOENT, EACCES, EPERM and EROFS the present code still reads the lock file's text and returns Busy when the file rule finds it live, while any other error returns Unlocked at once. InUse and Busy are kept apart for a similar reason: only a refused F_OFD_SETLK may be retried after a pause, whereas a lock seen through the read-only descriptor is final.

Local descriptors become Fd, which closes in its destructor. That alone is not enough where a file is removed afterwards. The present code closes before it calls unlinkat, and on a network file system the order can matter, because removing a file that is still open may leave a renamed remnant behind. So I call reset() explicitly before each such unlinkat, in the loop's helpers as well as in liveFileLock and createByFile, rather than relying on the end of the scope.

The opposite trap is settleNewFile. Its contract is that on failure it closes the descriptor and removes the file. An Fd that still believed it owned that number would close it a second time, and by then another thread could have been given the same number. In both places where a new file is settled, the failure branch therefore calls release() before it returns, with a short comment saying why.

Another detail is errno. afterRefusedOpen gets the error of the failed read-write open as an argument and then looks at errno for its own read-only open. Constructing or resetting an Fd from an empty state makes no system call, so the value survives until it is read. In lockOpenFile I save errno before closing the file, as the current loop does, because close may overwrite it.

As a first example, take a mount with briefTests set and a lock that stays held elsewhere. Today attempts 0 to 9 each sleep 100 milliseconds, and attempt 10 fails the test attempt < 10 and returns Busy, so the caller waits about one second. With the new code every try gives InUse, and the switch returns Busy once attempt >= kBriefTestPauses, which is 10. That is again ten pauses and then Busy. Without briefTests both versions return Busy on attempt 0.

As a second example, suppose the read-write open fails with EACCES, the read-only open works and nobody holds the lock. Today the loop closes reader, unlinks the name and continues if that succeeds; if the unlink fails, it goes on to the text of the file and returns Busy or Unlocked. In the new code afterRefusedOpen returns Again in the first case and NoNewFile in the second, and take() answers those with the same retry and the same reading of the text.

The numbers 20, 10 and 100 get names beside kOpenFlags, since the retry rule is now short enough that bare numbers would be its least clear part. One subtlety deserves its comment: the pauses are counted by the same attempt variable as the other retries, so a try spent on a file that vanished also uses up one possible pause. I keep that as it is, because a separate counter would lengthen the worst case.

The member fd_ remains a plain int, as the header declares it, so release() still closes it by hand and take() hands the descriptor over with file.release(). The text naming the holder is written before that handover, in the same order as now. Callers rely on this surface: the session takes, probes, refreshes and retakes the lock, the class move compares take() with Busy, and the chooser asks heldBySomeone. None of them should notice a difference.

A test should pin down outcomes rather than the new helpers, which are local to the file. Useful cases are a second lock on the same folder giving Busy, a replaced lock file making stillHeld() false and surviving release(), and a world whose mount reports briefTests succeeding when the other holder lets go during the pauses. A folder that takes no new files should still give Unlocked. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -32,6 +32,12 @@
 
 const char* const kName = ChildFolder::kLockFile.data();
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// How often the kernel's lock is tried for in all, and in how many of the
+// first tries a lock in use is waited for where a mere test briefly takes it.
+constexpr int kAttempts = 20;
+constexpr int kBriefTestPauses = 10;
+constexpr std::chrono::milliseconds kBriefTestPause{100};
 
 // A small file of the folder, never through a link or from a pipe.
 std::string readSmallIn(int dir, const char* name) {
@@ -94,6 +100,92 @@
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+// Whether the lock's name in the folder leads to the file open as `fd`.
+bool atLockName(int dir, int fd) {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 &&
+           ::fstatat(dir, kName, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(mine, named);
+}
+
+// What one try for the kernel's lock came to.
+enum class Attempt {
+    Held,      // the lock is ours
+    Again,     // what stood at the name is gone or changed: try anew
+    InUse,     // the kernel refused the lock: another open file has it
+    Busy,      // not ours to write, and in use or possibly so
+    FileRule,  // no kernel lock can be had here: the file's existence decides
+    NoNewFile, // no lock file can be made here
+    Unlocked,  // the lock file cannot be opened for any other reason
+};
+
+// What it means that the lock file could not be opened for writing, or made,
+// because of `error`.
+Attempt afterRefusedOpen(int dir, int error) {
+    // Not ours to write (another pupil's, or a read-only folder): a live
+    // holder still makes the child busy.
+    Fd reader(::openat(dir, kName, O_RDONLY | kOpenFlags));
+    if (reader.get() >= 0) {
+        if (heldElsewhere(reader.get())) return Attempt::Busy;
+        reader.reset();
+        // Free, but another account's file: replaced by one of ours.
+        if (error == EACCES && ::unlinkat(dir, kName, 0) == 0) return Attempt::Again;
+    } else if (errno == ELOOP) {
+        // A link planted under the lock's name is no lock.
+        if (::unlinkat(dir, kName, 0) == 0) return Attempt::Again;
+    } else if (errno == EACCES || errno == EPERM) {
+        // A lock file nobody may look into could belong to a game in
+        // progress: busy, and the teacher can free it.
+        return Attempt::Busy;
+    }
+    const bool noNewFile =
+        error == ENOENT || error == EACCES || error == EPERM || error == EROFS;
+    return noNewFile ? Attempt::NoNewFile : Attempt::Unlocked;
+}
+
+// Takes the kernel's lock on the lock file open as `file`; `created` when
+// this try made it. The file is closed before anything is removed.
+Attempt lockOpenFile(int dir, Fd& file, bool created) {
+    struct stat mine {};
+    if (::fstat(file.get(), &mine) != 0 || !S_ISREG(mine.st_mode)) {
+        // A named pipe or such planted under the lock's name.
+        file.reset();
+        ::unlinkat(dir, kName, 0);
+        return Attempt::Again;
+    }
+    struct flock fl = lockedByte(F_WRLCK);
+    if (::fcntl(file.get(), F_OFD_SETLK, &fl) != 0) {
+        const int error = errno;
+        file.reset();
+        if (!lockUnsupported(error)) return Attempt::InUse;
+        if (created) ::unlinkat(dir, kName, 0);
+        return Attempt::FileRule;
+    }
+    // The previous holder may have removed the file between our open and
+    // our lock: then we hold a lock on a file nobody else will find.
+    return atLockName(dir, file.get()) ? Attempt::Held : Attempt::Again;
+}
+
+// One try for the kernel's lock, the lock file made when there is none.
+// After Held, `file` is the open file that holds the lock.
+Attempt tryKernelLock(int dir, Fd& file) {
+    bool created = false;
+    file.reset(::openat(dir, kName, O_RDWR | kOpenFlags));
+    if (file.get() < 0 && errno == ENOENT) {
+        const mode_t mode = lockMode(dir);
+        file.reset(::openat(dir, kName, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, mode));
+        created = file.get() >= 0;
+        if (!created && errno == EEXIST) return Attempt::Again; // another starter was quicker
+        // Exactly so: a umask of 077 would hide the lock from classmates.
+        if (created && settleNewFile(dir, kName, file.get(), mode) != 0) {
+            file.release(); // settleNewFile has closed it
+            return Attempt::FileRule;
+        }
+    }
+    if (file.get() < 0) return afterRefusedOpen(dir, errno);
+    return lockOpenFile(dir, file, created);
+}
+
 } // namespace
 
 LockHolder LockHolder::thisProcess() {
@@ -133,76 +225,34 @@
     const MountLocks mount = world_.mount(folder_);
     if (!world_.kernelLocks || !mount.betweenComputers) return takeByFile();
 
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        bool created = false;
-        int fd = ::openat(dir, kName, O_RDWR | kOpenFlags);
-        if (fd < 0 && errno == ENOENT) {
-            const mode_t mode = lockMode(dir);
-            fd = ::openat(dir, kName, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, mode);
-            created = fd >= 0;
-            if (fd < 0 && errno == EEXIST) continue; // another starter was quicker
-            // Exactly so: a umask of 077 would hide the lock from classmates.
-            if (created && settleNewFile(dir, kName, fd, mode) != 0) return takeByFile();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Fd file;
+        switch (tryKernelLock(dir, file)) {
+        case Attempt::Held:
+            // Only names the holder; a failure here takes nothing from the lock.
+            if (::ftruncate(file.get(), 0) == 0)
+                (void)!::pwrite(file.get(), contents_.data(), contents_.size(), 0);
+            fd_ = file.release();
+            return Outcome::Taken;
+        case Attempt::Again:
+            continue;
+        case Attempt::InUse:
+            // Counted with the other retries, so that the wait stays bounded.
+            if (!mount.briefTests || attempt >= kBriefTestPauses) return Outcome::Busy;
+            std::this_thread::sleep_for(kBriefTestPause);
+            continue;
+        case Attempt::Busy:
+            return Outcome::Busy;
+        case Attempt::FileRule:
+            return takeByFile();
+        case Attempt::NoNewFile: {
+            // No lock can be made here; the file rule still sees a live lock.
+            const std::string theirs = readSmallIn(dir, kName);
+            return !theirs.empty() && liveFileLock(theirs) ? Outcome::Busy : Outcome::Unlocked;
         }
-        if (fd < 0) {
-            const int error = errno;
-            // Not ours to write (another pupil's, or a read-only folder): a
-            // live holder still makes the child busy.
-            const int reader = ::openat(dir, kName, O_RDONLY | kOpenFlags);
-            if (reader >= 0) {
-                const bool held = heldElsewhere(reader);
-                ::close(reader);
-                if (held) return Outcome::Busy;
-                // Free, but another account's file: replaced by one of ours.
-                if (error == EACCES && ::unlinkat(dir, kName, 0) == 0) continue;
-            } else if (errno == ELOOP) {
-                // A link planted under the lock's name is no lock.
-                if (::unlinkat(dir, kName, 0) == 0) continue;
-            } else if (errno == EACCES || errno == EPERM) {
-                // A lock file nobody may look into could belong to a game in
-                // progress: busy, and the teacher can free it.
-                return Outcome::Busy;
-            }
-            if (error == ENOENT || error == EACCES || error == EPERM || error == EROFS) {
-                // No lock can be made here; the file rule still sees a live lock.
-                const std::string theirs = readSmallIn(dir, kName);
-                return !theirs.empty() && liveFileLock(theirs) ? Outcome::Busy : Outcome::Unlocked;
-            }
+        case Attempt::Unlocked:
             return Outcome::Unlocked;
         }
-        struct stat mine {};
-        if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
-            // A named pipe or such planted under the lock's name.
-            ::close(fd);
-            ::unlinkat(dir, kName, 0);
-            continue;
-        }
-        struct flock fl = lockedByte(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (lockUnsupported(error)) {
-                if (created) ::unlinkat(dir, kName, 0);
-                return takeByFile();
-            }
-            if (mount.briefTests && attempt < 10) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
-            return Outcome::Busy;
-        }
-        // The previous holder may have removed the file between our open and
-        // our lock: then we hold a lock on a file nobody else will find.
-        struct stat named {};
-        if (::fstat(fd, &mine) != 0 || ::fstatat(dir, kName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameEntry(mine, named)) {
-            ::close(fd);
-            continue;
-        }
-        // Only names the holder; a failure here takes nothing from the lock.
-        if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, contents_.data(), contents_.size(), 0);
-        fd_ = fd;
-        return Outcome::Taken;
     }
     return Outcome::Busy;
 }
@@ -217,13 +267,7 @@
 
 bool FolderLock::Probe::stillHeld() const {
     if (dir_.get() < 0) return true;
-    if (lock_.get() >= 0) {
-        struct stat mine {
-        }, named{};
-        return ::fstat(lock_.get(), &mine) == 0 &&
-               ::fstatat(dir_.get(), kName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-               sameEntry(mine, named);
-    }
+    if (lock_.get() >= 0) return atLockName(dir_.get(), lock_.get());
     return contents_.empty() || readSmallIn(dir_.get(), kName) == contents_;
 }
 
@@ -248,13 +292,12 @@
     if (::fstatat(dir_.get(), kName, &lock, AT_SYMLINK_NOFOLLOW) != 0) return false;
     auto serverNow = world_.now();
     const std::string probe = uniqueName("uhr");
-    const int fd =
-        ::openat(dir_.get(), probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600);
-    if (fd >= 0) {
+    Fd fd(::openat(dir_.get(), probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
+    if (fd.get() >= 0) {
         struct stat st {};
-        if (::write(fd, "x", 1) == 1 && ::fstat(fd, &st) == 0)
+        if (::write(fd.get(), "x", 1) == 1 && ::fstat(fd.get(), &st) == 0)
             serverNow = std::chrono::system_clock::from_time_t(st.st_mtime);
-        ::close(fd);
+        fd.reset();
         ::unlinkat(dir_.get(), probe.c_str(), 0);
     }
     return serverNow - std::chrono::system_clock::from_time_t(lock.st_mtime) <= kStale;
@@ -277,12 +320,15 @@
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
 
     // A file system without hard links: exclusive creation instead.
-    const int fd = ::openat(dir, kName, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, lockMode(dir));
-    if (fd < 0) return errno;
-    if (const int refused = settleNewFile(dir, kName, fd, lockMode(dir))) return refused;
-    const bool written =
-        ::write(fd, contents_.data(), contents_.size()) == static_cast<ssize_t>(contents_.size());
-    ::close(fd);
+    Fd fd(::openat(dir, kName, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, lockMode(dir)));
+    if (fd.get() < 0) return errno;
+    if (const int refused = settleNewFile(dir, kName, fd.get(), lockMode(dir))) {
+        fd.release(); // settleNewFile has closed it
+        return refused;
+    }
+    const bool written = ::write(fd.get(), contents_.data(), contents_.size()) ==
+                         static_cast<ssize_t>(contents_.size());
+    fd.reset();
     if (!written) {
         ::unlinkat(dir, kName, 0);
         return EIO;
@@ -321,12 +367,7 @@
 void FolderLock::release() {
     if (fd_ >= 0) {
         // Removed while still held, and only if it is still the file we hold.
-        struct stat mine {
-        }, named{};
-        if (::fstat(fd_, &mine) == 0 &&
-            ::fstatat(dir_.get(), kName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameEntry(mine, named))
-            ::unlinkat(dir_.get(), kName, 0);
+        if (atLockName(dir_.get(), fd_)) ::unlinkat(dir_.get(), kName, 0);
         ::close(fd_);
         fd_ = -1;
     }
@@ -342,12 +383,10 @@
     const int dir = probe.dir_.get();
     if (dir < 0) return false;
     if (probe.world_.kernelLocks && probe.world_.mount(folder).betweenComputers) {
-        const int fd = ::openat(dir, kName, O_RDONLY | kOpenFlags);
+        const Fd fd(::openat(dir, kName, O_RDONLY | kOpenFlags));
         // One that nobody may look into counts as held, as take() sees it.
-        if (fd < 0) return errno == EACCES || errno == EPERM;
-        const bool held = heldElsewhere(fd);
-        ::close(fd);
-        return held;
+        if (fd.get() < 0) return errno == EACCES || errno == EPERM;
+        return heldElsewhere(fd.get());
     }
     const std::string theirs = readSmallIn(dir, kName);
     return !theirs.empty() && probe.liveFileLock(theirs);
